With verbose on, a failure that lies on a line of a text form should show that line with a caret under the column. This does not work for an input that can be read only once. Standard input gets no excerpt at all, and a named pipe is opened a second time after its bytes are gone. Converting, checking or rendering such a text should show the same excerpt as for a regular file, since a piped form is hard to inspect afterwards. Holding the whole text in memory is acceptable in a verbose run. Messages and byte counts should stay as they are.

The gap starts in Fail. When options_.verbose is set and the exception carries a rtl::TextPlace, Fail asks ExcerptOfFile to read job.input again, but only if the job does not come from standard input. The comment there gives the reason: the excerpt is taken by path, and standard input has no path to go back to. A piped form with a syntax error therefore gets its message and its place, but no quoted line, even though the user asked for verbose output.

The condition is also too generous in one case. It separates standard input from everything else, whereas what matters is whether the bytes can be read a second time. A named pipe has a path, so it passes the test and ExcerptOfFile opens it again after the conversion has consumed its content. That second read probably finds nothing, or waits for a writer that never comes. I want one predicate that expresses the real question, so CanReadAgain is true only for a regular file and false for standard input, pipes and devices.

By the time Fail runs, the source and its buffer are gone, because they are locals of Process. The line therefore has to be quoted while Process is still on the stack. I could hand the text over to Fail, but that would mean a new parameter or a new member, and FileConverter is used by several threads at once, each with its own buffers. Catching the failure in Process, storing the excerpt in the JobResult and rethrowing the same exception needs neither. Fail then still sets the message, the place and the subject as it does today.

The next question is where the text comes from. TBufferedInput keeps only a limited stretch of bytes behind the read position, so it cannot promise that the failing line is still there in a large form. The dependable choice is to copy the rest of the input into a TMemoryStream and convert from that copy. ConvertInto already does exactly this for a binary form from standard input whose style is chosen from the input, so the technique is not new here.

The copy should be made only when it can be of use. QuotableInput therefore holds the text only if the run is verbose, the input cannot be read again, and the form is not binary. A failure in a binary form is placed at a byte offset, which has no line to quote. In all other cases the class passes the buffered input straight through, so a quiet run and a regular file stream as before.

Holding the text has a cost that I accept. A verbose run on a piped text now takes memory in proportion to the input, and an error near the start of a very long text is reported only once the input has ended. I could write a stream that keeps bytes as they pass and completes the failing line afterwards, but it would need its own Read and Seek logic for the sake of an option meant for diagnosis. The simple copy is easier to trust.

The moment of copying matters as well. In the conversion branch the copy is made after OpenSink, and so after the direction check, which means an input that is rejected for its form is not read to the end first. In the render branch it also comes after OpenSink, so a destination that cannot be created is still reported before the form is read whole. A file that is merely copied because it is already converted needs no excerpt and never reaches QuotableInput.

Byte counts need care. Today result.bytes is input.Position() after the work. Once the text is held, the buffered input stands at its end whatever the conversion consumed, so that expression could give a larger number when bytes follow the form. I take the position of the stream that the conversion or the renderer actually read. For a held text that is the memory stream, and otherwise it is the same buffered input as before.

The check is a simpler case, because Process already copies the whole form into original. A difference found by the round trip is quoted from that copy, but an exception thrown on the way still goes to Fail and so gets no excerpt for standard input. Running Check inside QuoteFailure with original.View() closes this without a second copy. For a regular file I pass no text there, and Fail goes on reading the file by its path.

QuoteFailure takes an optional view rather than an empty one to mean that nothing is held. An empty text may well count as having a first line, so an empty view could put a blank excerpt into the result of a run that is not verbose. With nullopt the function only rethrows. It rethrows with a bare throw, so the exception's type, table text and system reason reach Run untouched, and ConcernsOutput still judges the same exception.

Take to-binary in a verbose run with three lines on standard input: "object Form1: TForm1", "  Left = = 3" and "end". Suppose the parser places the failure at line 2, column 10, which is the second equals sign. Under the present code place is not null, but job.FromStandardInput() is true, so result.excerpt stays empty. Under the new code CanReadAgain is false, the text is held, and QuoteFailure calls ExcerptOfText with line 2 and column 10. The excerpt becomes "  Left = = 3" and, below it, nine blanks and a caret. Fail then skips the second read, so this excerpt stays.

As a second example, take to-text in the same kind of run with input that begins with "TPF0". DetectFormKind reports a bare stream, QuotableInput holds nothing, and Stream() is the buffered input. ConvertInto still makes its own copy if the style depends on the form, and the byte count comes from the same object as today. If a text from standard input is converted without verbose, CanReadAgain is not even called, because options_.verbose is tested first.

Some smaller changes follow from this. Copying a stream into memory and rewinding it would now stand in three places, so I give it one helper, HoldInMemory, which returns the byte count that the check needs. Check also quotes its difference through ExcerptOfText, so a difference and a failure are shown in the same way. Both use codePage_, which is also what Fail passes to ExcerptOfFile.

Tests should pin down that a malformed text from standard input gives the same excerpt as the same bytes in a regular file, for a conversion, a check and a render. A named pipe with the same content should give that excerpt too, and the run should end without a second writer. Without verbose the excerpt must stay empty. A successful verbose conversion from standard input should report the same byte count as a quiet one, including for a text with extra bytes after the form, and a binary form with a failure should still show no excerpt.

@@ -3,7 +3,8 @@
  * calls Process and turns exceptions into a failed result. Process opens the input, peeks at its
  * form, and then renders, checks, copies or converts it; output goes through a sink that OpenSink
  * picks from the destination, and Commit completes it. The options and code page are fixed at
- * construction, while the transfer buffers come from the caller with each job.
+ * construction, while the transfer buffers come from the caller with each job. In a verbose run a
+ * text that can be read only once is held in memory, so that a failure can still quote its line.
  */
 #include "FileConverter.h"
 
@@ -28,10 +29,86 @@
 #include "rtl/MemoryStream.h"
 #include "rtl/Raise.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvexc {
 namespace {
+
+// Whether the input can be opened once more and read from its start: a regular file can, while
+// standard input, a named pipe or a device may have handed out its bytes for good.
+bool CanReadAgain(const Job& job)
+{
+    if (job.FromStandardInput())
+        return false;
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(std::filesystem::path(job.input), unknown);
+}
+
+// Copies the rest of the input into held, which is left at its first byte. Returns the byte count.
+std::uint64_t HoldInMemory(rtl::TStream& input, rtl::TMemoryStream& held)
+{
+    const auto bytes = static_cast<std::uint64_t>(held.CopyFrom(input));
+    held.SetPosition(0);
+    return bytes;
+}
+
+// What ExcerptOfFile gives for a file, for a text in memory; empty when it has no such line.
+std::string ExcerptOfText(std::string_view text, rtl::TextPlace place, const rtl::CodePage& codePage)
+{
+    const auto line = LineOfText(text, place.line);
+    if (!line)
+        return {};
+    return SourceExcerpt(*line, place.column, TextEncoding(text, codePage));
+}
+
+// The input of one conversion or rendering. When asked to, it holds a text or JSON form in memory,
+// so that the line a failure lies on can be quoted after the input has been consumed; otherwise
+// the input is passed on as it is.
+class QuotableInput {
+public:
+    QuotableInput(TBufferedInput& input, bool holdText) : from_(&input)
+    {
+        // A failure in a binary form is placed at a byte, which has no line to quote.
+        if (!holdText || IsBinary(DetectFormKind(input.Peek(FormKindBytes))))
+            return;
+        HoldInMemory(input, held_);
+        from_ = &held_;
+    }
+
+    // What the work reads from; its position tells how far the work came.
+    rtl::TStream& Stream() { return *from_; }
+
+    // Nothing when the input is not held.
+    std::optional<std::string_view> Text() const
+    {
+        if (from_ != &held_)
+            return std::nullopt;
+        return held_.View();
+    }
+
+private:
+    rtl::TMemoryStream held_;
+    rtl::TStream* from_;
+};
+
+// Does the work that reads the text. A failure that lies on a line of the text leaves the excerpt
+// in the result; every failure goes on to the caller unchanged. Without a text nothing is quoted.
+template <class Work>
+void QuoteFailure(std::optional<std::string_view> text, const rtl::CodePage& codePage, JobResult& result, Work work)
+{
+    try {
+        work();
+    } catch (const rtl::Exception& e) {
+        const auto* place = std::get_if<rtl::TextPlace>(&e.Place());
+        if (text && place != nullptr)
+            result.excerpt = ExcerptOfText(*text, *place, codePage);
+        throw;
+    }
+}
 
 // The output could not be created or written: the failure is the output's.
 bool ConcernsOutput(const rtl::Exception& e)
@@ -103,10 +180,8 @@
     rtl::TMemoryStream held;
     rtl::TStream* from = &input;
     if (job.FromStandardInput() && IsBinary(kind) && ChoosesStyleFromInput(options_)) {
-        held.CopyFrom(input);
-        // Copying leaves the position at the end, so the held form is rewound before the style is
-        // chosen from it.
-        held.SetPosition(0);
+        // The held form comes rewound, so the style is chosen from its first byte on.
+        HoldInMemory(input, held);
         from = &held;
     }
     // The style is chosen while the Conversion is constructed, before Run starts consuming the
@@ -129,12 +204,17 @@
         else
             source = std::make_unique<rtl::TFileStream>(job.input, rtl::FileMode::OpenRead);
         TBufferedInput input(*source, buffers.Input());
+        // Fail quotes a regular file by reading it again; any other input has to be quoted here,
+        // while its text is still at hand.
+        const bool holdText = options_.verbose && !CanReadAgain(job);
         // Rendering branches off before the form is detected, so the skip and direction rules
         // below do not apply to it.
         if (options_.command == Command::Render) {
             sink = OpenSink(job, buffers);
-            RenderForm(input, sink->Writer(), options_, codePage_);
-            result.bytes = static_cast<std::uint64_t>(input.Position());
+            QuotableInput form(input, holdText);
+            QuoteFailure(form.Text(), codePage_, result,
+                         [&] { RenderForm(form.Stream(), sink->Writer(), options_, codePage_); });
+            result.bytes = static_cast<std::uint64_t>(form.Stream().Position());
             sink->Commit();
             return;
         }
@@ -152,9 +232,12 @@
             RequireDirection(kind);
         if (options_.command == Command::Check) {
             rtl::TMemoryStream original;
-            result.bytes = static_cast<std::uint64_t>(original.CopyFrom(input));
-            original.SetPosition(0);
-            Check(original, kind, result);
+            result.bytes = HoldInMemory(input, original);
+            // The check has the whole form in memory anyway, so no further copy is needed.
+            std::optional<std::string_view> text;
+            if (holdText)
+                text = original.View();
+            QuoteFailure(text, codePage_, result, [&] { Check(original, kind, result); });
             return;
         }
         // The sink is opened only after the direction check, so a rejected input creates neither a
@@ -162,11 +245,17 @@
         sink = OpenSink(job, buffers);
         // With a separate destination, the converted file is copied unchanged so that the output
         // is still complete.
-        if (result.alreadyConverted)
+        if (result.alreadyConverted) {
             sink->Writer().CopyFrom(input);
-        else
-            ConvertInto(*sink, input, kind, job);
-        result.bytes = static_cast<std::uint64_t>(input.Position());
+            result.bytes = static_cast<std::uint64_t>(input.Position());
+        } else {
+            QuotableInput form(input, holdText);
+            QuoteFailure(form.Text(), codePage_, result,
+                         [&] { ConvertInto(*sink, form.Stream(), kind, job); });
+            // Holding a text reads the input to its end, so the count is taken from the stream
+            // the conversion itself has read.
+            result.bytes = static_cast<std::uint64_t>(form.Stream().Position());
+        }
     }
     // Reached only when everything was written without an exception.
     sink->Commit();
@@ -187,8 +276,7 @@
     const auto* place = std::get_if<rtl::TextPlace>(&result.place);
     // Only a place given as line and column can be quoted; other kinds of place get no excerpt.
     if (options_.verbose && place != nullptr)
-        if (const auto line = LineOfText(original, place->line))
-            result.excerpt = SourceExcerpt(*line, place->column, TextEncoding(original, codePage_));
+        result.excerpt = ExcerptOfText(original, *place, codePage_);
 }
 
 void FileConverter::Fail(const Job& job, const rtl::Exception& e, JobResult& result) const
@@ -200,8 +288,9 @@
     if (ConcernsOutput(e) && job.destination != Destination::None)
         result.subject = DestinationName(job);
     const auto* place = std::get_if<rtl::TextPlace>(&result.place);
-    // The excerpt reads the file again by its path, which standard input does not allow.
-    if (options_.verbose && place != nullptr && !job.FromStandardInput())
+    // The excerpt reads the file again by its path. For an input that does not allow it, Process
+    // has quoted the line from memory already, and that excerpt stays.
+    if (options_.verbose && place != nullptr && CanReadAgain(job))
         result.excerpt = ExcerptOfFile(job.input, *place, codePage_);
 }
 
